When a tiled frame differs from the single-thread one in the random-frame, many-flush or long-list tests, the failure says very little. It prints the start of two large vectors, so the differing pixel is usually not there, and a colour mismatch stops the test before depth is compared.

A failure in these tests should say, for colour and for depth, how many values differ, which columns and rows they span, and where the first one is with both values, pixels in hexadecimal. What counts as equal must not change.

The three tests compare a tiled target with a single-thread one through `ASSERT_EQ(tiles.color, one.color)` and then `ASSERT_EQ(tiles.depth, one.depth)`. As a check this is right, because any differing element fails it. As a diagnosis it is poor. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, so for a frame of 157 by 203 the printed part does not even reach the end of the first row. Unless the difference lies there, the two printed vectors look the same.

The order of the assertions hides more. `ASSERT_EQ` returns from the test on failure, so when colour differs, depth is never compared. Yet whether depth also differs is one of the first things I want to know: a colour-only mismatch points towards sampling or blending, while a mismatch in both points towards coverage, the order of draws or a tile left undrawn. Those are inferences and not proof, but they narrow the search.

For a tiled rasterizer, the useful facts are the number of differing values, the rectangle that contains them and one concrete example. A rectangle that spans a whole block of rows probably means a tile problem, whereas a single pixel suggests an edge or rounding case. I therefore want a comparison that scans each plane once and gathers exactly these facts. Pixels are 0xAARRGGBB words, so they read best as eight hexadecimal digits. Depth values need nine significant digits, since two floats that differ in the last bit could otherwise print alike.

Take a colour plane of 32886 values with a pitch of 162, where only index 16240 differs: 0xff102030 in the tiles and 0xff102031 on one thread. Today the failure shows the first 32 values of each vector in decimal, all equal, and then the message about the run. With the new comparison it reads "colour: 1 of 32886 values differ, in columns 40..40, rows 100..100; the first, at x 40, y 100, is 0xff102030 where one thread gives 0xff102031", because 16240 is 100 times 162 plus 40. If a depth value differs as well, a second line describes it in the same form.

I return a `::testing::AssertionResult` and use it under `ASSERT_TRUE`, so each call site can still stream which run failed, and the test still stops there. A loop of `EXPECT_EQ` per pixel would also name positions, but a badly broken frame would then produce tens of thousands of failures. Writing both pictures to files would help a person look at them, but it leaves files behind and does not put the answer in the log. Because one function compares both planes, the three tests cannot drift apart in what they report.

The meaning of equality has to stay as it is. Vector equality compares sizes and then every element, so the new code checks sizes first and then walks the full vectors, including the padding at the end of each row. That matters because a write past the right edge of the target must still fail, and it then shows up as a column at or beyond the width. An element is skipped only when `==` holds, so a NaN depth fails just as it does in the vector comparison. The rows run in index order, which means the first difference gives the top row and the last one gives the bottom row.

The random-frame message ends in a bare thread count after the seed, so a failure reads "seed 2, 5". I add the word "threads" there, to match the other two tests. The `PixelsDrawn` checks that follow stay where they are.

No new test case is needed, because on matching frames the three tests accept exactly what they accept today. The failure text is best checked once by hand, by altering one element of `tiles.color` and one of `tiles.depth` before the comparison and confirming that both planes are described with the right coordinates.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -196,6 +198,50 @@
   }
 };
 
+std::string ValueText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+std::string ValueText(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(depth));
+  return text;
+}
+
+// Whether two planes hold the same values, the padding of the rows included.
+// If not, says how many differ, where they lie and what the first one is: a
+// failed comparison of the vectors themselves prints only their start.
+template <typename T>
+::testing::AssertionResult SamePlane(const char* name, const std::vector<T>& tiles, const std::vector<T>& one,
+                                     int pitch) {
+  if (tiles.size() != one.size())
+    return ::testing::AssertionFailure() << "\n" << name << ": " << tiles.size() << " values, not " << one.size();
+  const size_t columns = static_cast<size_t>(pitch);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == one[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << name << ": " << count << " of " << tiles.size() << " values differ, in columns " << left << ".."
+         << right << ", rows " << first / columns << ".." << last / columns << "; the first, at x " << first % columns
+         << ", y " << first / columns << ", is " << ValueText(tiles[first]) << " where one thread gives "
+         << ValueText(one[first]);
+}
+
+// Compares colour and depth, and describes both when either differs.
+::testing::AssertionResult SameFrame(const Target& tiles, const Target& one) {
+  const ::testing::AssertionResult color = SamePlane("colour", tiles.color, one.color, one.pitch);
+  const ::testing::AssertionResult depth = SamePlane("depth", tiles.depth, one.depth, one.pitch);
+  if (color && depth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << color.message() << depth.message();
+}
+
 TEST(SwrTiles, RandomFramesMatchTheSingleThreadPixelForPixel) {
   std::mt19937 rng(99);
   std::vector<Image> images;
@@ -211,8 +257,8 @@
       for (int threads : {2, 5}) {
         Target tiles(size[0], size[1], threads);
         RandomFrame(tiles.r, size[0], size[1], images, seed);
-        ASSERT_EQ(tiles.color, one.color) << size[0] << "x" << size[1] << " seed " << seed << ", " << threads;
-        ASSERT_EQ(tiles.depth, one.depth) << size[0] << "x" << size[1] << " seed " << seed << ", " << threads;
+        ASSERT_TRUE(SameFrame(tiles, one)) << size[0] << "x" << size[1] << " seed " << seed << ", " << threads
+                                           << " threads";
         EXPECT_EQ(tiles.r.PixelsDrawn(), one.r.PixelsDrawn());
       }
     }
@@ -231,8 +277,7 @@
     for (int threads : {2, 5}) {
       Target tiles(157, 203, threads);
       RandomFrame(tiles.r, 157, 203, images, 5, flushEvery);
-      ASSERT_EQ(tiles.color, one.color) << "flush every " << flushEvery << ", " << threads << " threads";
-      ASSERT_EQ(tiles.depth, one.depth) << "flush every " << flushEvery << ", " << threads << " threads";
+      ASSERT_TRUE(SameFrame(tiles, one)) << "flush every " << flushEvery << ", " << threads << " threads";
       EXPECT_EQ(tiles.r.PixelsDrawn(), one.r.PixelsDrawn());
     }
   }
@@ -300,8 +345,7 @@
   for (int threads : {2, 5}) {
     Target tiles(211, 157, threads);
     LongLists(tiles.r, 211, 157, image, 3);
-    ASSERT_EQ(tiles.color, one.color) << threads << " threads";
-    ASSERT_EQ(tiles.depth, one.depth) << threads << " threads";
+    ASSERT_TRUE(SameFrame(tiles, one)) << threads << " threads";
     EXPECT_EQ(tiles.r.PixelsDrawn(), one.r.PixelsDrawn());
   }
 }
